The OVDID test helpers stay quiet when their own work fails. The three put functions never check that the value arrived. `wipeKeychainCopy`, `wipeFileCopy` and `wipeLocalRecord` drop the error they are given, and `packedRecord` uses the packed result without checking that there is one. A test then fails later with a misleading mismatch, or passes for the wrong reason. When one of these helpers cannot do its part, it should stop the test right there with a text that says which place failed and why. Wiping a copy that is already gone must remain fine.

These helpers arrange the state that a test then makes claims about, so a helper that fails in silence makes the test say something untrue. At present `putInUserDefaults`, `putInStore` and `putOnPasteboard` write and return without looking back. `UserDefaults::setObject` returns a bool that is ignored, while `OVDIDPersistentConf::commit` and `Pasteboard::setData` return void, so they have nothing to report even if I did look at the result.

The wipe side has the same weakness, although there the errors are already at hand. `wipeKeychainCopy` discards the status that `Keychain::remove` returns, `wipeFileCopy` fills `ec` and never reads it, and `wipeLocalRecord` ignores the bool from `synchronize`. A wipe that did nothing is the worse case, because a test about recovering from a lost copy can then pass simply because the copy was never lost.

`packedRecord` has a sharper problem. It dereferences the optional from `pack` directly, and the helper's contract says that it holds nothing when encryption fails. Dereferencing an empty optional is undefined behaviour, so a broken cipher could show up as garbage bytes or a crash somewhere else entirely.

I want every one of these failures to surface the same way, so I add one small function, `failSetUp`, that throws `std::runtime_error` with the place and the reason. The signatures are declared in the header and callers use them as plain void calls, so returning a bool would mean changing that contract and trusting each caller to check it. An exception needs nothing from the callers. The tests use `EXPECT_` macros, so the runner is probably GoogleTest, which by default reports an escaped exception as a failure of the running test together with its text. The helper file itself then needs only standard headers and no dependency on the test framework.

For the put functions I prefer reading the value back over checking return codes, because two of the three writes have no return code. A shared `requireHeld` compares what the place now gives with what was put there. User defaults are read through `dataForKey`, the pasteboard through `dataForPasteboardType`, and the store through the existing `storeValue`, which opens the store again. That last choice matters, because asking the same `store` object would probably answer from its in-memory dictionary and prove nothing about the commit.

I considered checking the keychain copy and the file copy separately after `putInStore`, but that is stricter than what the function promises. It promises that the store holds the value, and the store is designed to work from one copy when the other is unusable. A test that deliberately blocks one copy should still be able to fill the store, so the check asks only what a newly opened store reads.

Take a 32-byte value given to `putInStore` when neither copy can be written. Under the present lines the function returns normally, and the test goes on to see a store without the value. Under the new lines `storeValue` gives none, `requireHeld` compares an empty `Bytes` with the 32 bytes, and the exception text ends in "put 32 bytes, but nothing can be read back". If an older value of 32 bytes is still there, the text ends in "put 32 bytes, but 32 other bytes can be read back".

Take `wipeFileCopy` with a non-empty directory sitting at the path from `storeFile`. Today `remove` sets `ec`, the function returns, and the directory stays. With the change the test stops with the path and the system's message for that error. When the file is simply missing, `remove` leaves `ec` clear, so nothing is thrown. The keychain needs the same leniency spelled out, because `ItemNotFound` is a status of its own there; it passes alongside `Success`, and any other status, such as `IO`, is reported through `platform::describe`.

Two more cases need care. An empty value might come back as none rather than as empty data, and for a test both mean that the place holds nothing useful, so `requireHeld` treats them as equal. In `packedRecord` the order matters, because the model may have been swapped in the shared device profile. I keep the restoring `update` ahead of the check, so a failed pack does not leave another model behind for whatever runs next in the same process.

For `wipeLocalRecord` the check is on `synchronize`, which returns true when nothing is pending afterwards. Wiping a record that was never there should therefore still succeed, while a failed write names the preferences file through `filePath`. The comment at the top of the file gains a paragraph that lists which helpers throw, so that a reader does not have to infer it from each body.

Existing tests should see no difference as long as their set-up works, since the values written and the places wiped are the same. The thing still to check is whether some test calls one of these helpers on purpose while its target is unwritable and relies on the silence. Worth pinning down are that wiping an absent keychain item or file does not throw, that a non-empty directory at `storeFile` makes `wipeFileCopy` throw with the path in the text, and that each put function still accepts arbitrary bytes, because tests also need damaged values.

@@ -4,8 +4,16 @@
  * the put functions take, and textOf turns such bytes into the text that tests compare. storeValue
  * goes through the store's own class, while keychainCopy and fileCopy read each copy directly, so
  * call those two first when the test is about what is on disk.
+ *
+ * packedRecord, the put functions, wipeKeychainCopy, wipeFileCopy and wipeLocalRecord throw
+ * std::runtime_error with the place and the reason when they cannot do their part, so that a test
+ * stops at its broken set-up instead of failing later, or passing, on a state it never had.
  */
 #include "tests/device/ovdid/OVDIDTestStores.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/ovdid/OVDIDHelper.h"
 #include "device/ovdid/OVDIDMain.h"
@@ -26,6 +34,19 @@
 using platform::Value;
 
 namespace {
+
+// Ends the test at the set-up step that went wrong.
+[[noreturn]] void failSetUp(const std::string& place, const std::string& reason) {
+  throw std::runtime_error("ovdidtest: " + place + ": " + reason);
+}
+
+// Checks that `held`, as read back from the place, is what the test put there. A place may give an
+// empty value back as none, so the two count as equal.
+void requireHeld(const std::optional<Bytes>& held, const Bytes& packed, const std::string& place) {
+  if (held.value_or(Bytes{}) == packed) return;
+  std::string found = held ? std::to_string(held->size()) + " other bytes" : "nothing";
+  failSetUp(place, "put " + std::to_string(packed.size()) + " bytes, but " + found + " can be read back");
+}
 
 // Matches on the generic attribute alone, so reading and wiping the keychain copy reach the same
 // item.
@@ -48,27 +69,37 @@
   auto& device = platform::DeviceInfo::current();
   std::string own = device.profile().machine;
   if (!model.empty()) device.update([&](platform::DeviceProfile& p) { p.machine = model; });
-  Bytes packed = *OVDIDHelper().pack(OVDIDMain::generateOvdid());
+  std::optional<Bytes> packed = OVDIDHelper().pack(OVDIDMain::generateOvdid());
+  // The device gets its own model back before a failure is reported, so that no later test in this
+  // process runs with the other one.
   device.update([&](platform::DeviceProfile& p) { p.machine = own; });
-  return packed;
+  if (!packed) failSetUp("record for model " + (model.empty() ? own : model), "it could not be packed");
+  return *packed;
 }
 
 std::string textOf(const Bytes& packed) { return OVDIDMain().NSData2Str(packed); }
 
 void putInUserDefaults(const Bytes& packed) {
-  platform::UserDefaults::standardUserDefaults().setObject(Value(packed), OVDIDMain::kUserDefaultsKey);
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.setObject(Value(packed), OVDIDMain::kUserDefaultsKey);
+  requireHeld(defaults.dataForKey(OVDIDMain::kUserDefaultsKey), packed,
+              "user defaults key " + std::string(OVDIDMain::kUserDefaultsKey));
 }
 
 void putInStore(const Bytes& packed) {
   auto store = OVDIDPersistentConf::initWithIdentifier(OVDIDMain::kStoreIdentifier);
   store->setObject(Value(packed), OVDIDMain::kStoreKey);
   store->commit();
+  // Read through a newly opened store, because this one would answer from memory. One working copy
+  // is enough, so a test can fill the store while the other copy is blocked.
+  requireHeld(storeValue(), packed, "store " + std::string(OVDIDMain::kStoreIdentifier));
 }
 
 void putOnPasteboard(const Bytes& packed) {
   auto board = platform::Pasteboard::pasteboardWithName(OVDIDMain::kPasteboardName, true);
   board->setPersistent(true);
   board->setData(packed, OVDIDMain::kPasteboardType);
+  requireHeld(board->dataForPasteboardType(OVDIDMain::kPasteboardType), packed, "pasteboard " + board->name());
 }
 
 std::optional<Bytes> storeValue() {
@@ -87,13 +118,20 @@
 
 std::optional<Value> fileCopy() { return platform::PropertyList::readFile(storeFile()).value(); }
 
-void wipeKeychainCopy() { platform::Keychain::shared().remove(storeQuery()); }
+void wipeKeychainCopy() {
+  platform::KeychainStatus status = platform::Keychain::shared().remove(storeQuery());
+  // An item that is already gone is as good as wiped.
+  if (status != platform::KeychainStatus::Success && status != platform::KeychainStatus::ItemNotFound)
+    failSetUp("keychain copy", platform::describe(status));
+}
 
 void wipeFileCopy() {
-  // With an error_code, remove reports through ec instead of throwing, so wiping a file that is
-  // already gone is no error.
+  // For a file that is already gone, remove leaves ec clear, so an error here means that the wipe
+  // itself went wrong.
+  std::filesystem::path file = storeFile();
   std::error_code ec;
-  std::filesystem::remove(storeFile(), ec);
+  std::filesystem::remove(file, ec);
+  if (ec) failSetUp("file copy " + file.string(), ec.message());
 }
 
 void wipeSlots() {
@@ -104,7 +142,9 @@
 void wipeLocalRecord() {
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(OVDIDSharedUDID::kRecordKey);
-  defaults.synchronize();
+  if (!defaults.synchronize())
+    failSetUp("user defaults key " + std::string(OVDIDSharedUDID::kRecordKey),
+              "the removal could not be written to " + defaults.filePath().string());
 }
 
 }  // namespace ovdidtest
